The nonce tests leave most of what `make_nonce` promises about its random part unchecked. A nonce whose upper 16 random bits never change, or merely repeat the other draw, still passes as long as nonces stay distinct. Please have the tests confirm that the time and random fields can be recovered from the text bit by bit, that each random bit really varies, and that the two draws are separate. The real-clock ordering test can also fail by chance when the millisecond turns just after the first nonce is made. It should become reliable while still demanding the exact millisecond.

The comment at the top of the file says that a nonce holds 48 bits of milliseconds and then 80 random bits, namely all 64 of one draw and the low 16 of another. It also says that `make_nonce` is tested for shape, order over time and uniqueness across threads. None of those three properties says much about the random part. Uniqueness is the closest, but 64 good random bits are already enough to keep a very large set of nonces distinct.

Two mistakes in `make_nonce` would therefore go unnoticed. If it passed a constant as the third argument of `encode_nonce`, the text would have the right length and alphabet, would sort by time and would practically never repeat. The same holds if it passed one draw for both random arguments. In either case a nonce would carry 64 random bits where the header promises 80.

To see such a fault, a test has to look at the fields rather than at the text. I want a small `parse_nonce` in the test file that returns `millis`, `low` and `high`. The alternative is to compare characters at fixed positions, but the fields do not all begin on a character boundary. The 48 time bits and the two spare leading bits fill ten characters exactly, yet the 16 bits of `high` end one bit into a character, and the rest of that character belongs to `low`. Position checks would be hard to read there, while fields are not.

The parser can be short. It keeps 128 bits in two `std::uint64_t` values, shifts them left by five for each character and puts the character's index in `kNonceAlphabet` in at the bottom. Twenty-six characters push 130 bits, so the two highest bits of the first character fall out, and they are zero in a valid nonce. Afterwards the top word holds the time above the 16 bits of `high`, and the bottom word is `low`. A character outside the alphabet would give `npos` and set every bit of the bottom word, which is tolerable because the alphabet has checks of its own in this file.

As an example, the text `0000000000000G000000000000` has a G, value 16, followed by twelve characters. Those twelve move bit 4 up by 60 places to bit 64, which is bit 0 of the top word. The parser therefore returns 0 for `millis`, 0 for `low` and 1 for `high`, as the layout in the header requires.

With the parser in place, the encoder deserves a systematic check as well. Today its loop compares the output with one fixed text per row, so it covers only the values that somebody picked as rows. I plan to light each of the 64 bits of each argument alone, and also to send the inverse of that bit in all three arguments at once. A lone bit shows a misplaced or lost bit, and the inverse shows a neighbour leaking into a gap. For bit 47 of the time, `millis` must come back unchanged; for bit 48 it must come back as 0, because only the low 48 bits count. The same applies to `high` at bits 15 and 16. The fixed texts stay, since a round trip alone could hide an error shared by encoder and parser.

For `make_nonce` I collect, over 1000 nonces, which random bits have been seen set and which have been seen clear. Both collections must be full: all 64 bits for `low` and 0xFFFF for `high`. If the third argument were always 0, `high_set` would end at 0 and the test would fail, whereas the present properties would hold. A fair bit keeps one value through 1000 draws with a chance of 2 in 2^1000, so this does not make the suite flaky. A real statistical test of the distribution would need tolerances and would sometimes fail on good output, so I leave that out.

Bits that vary do not prove that there are two draws, because a copied draw varies too. I therefore also require that `high` differs from the low 16 bits of `low` at least once in those 1000 nonces. One coincidence has a chance of 1 in 65536, so asking for inequality every time would fail now and then, while asking for it once is safe.

The ordering test has a different weakness. It calls `make_nonce` first, reads the clock into `start` afterwards, and then expects the first ten characters to name exactly that reading. Suppose the nonce is made at millisecond 1000 and the clock is read at 1001. The nonce begins with `00000000Z8`, the expected prefix is `00000000Z9`, and the test fails although the code under test is right.

Accepting either neighbouring millisecond would stop the failure, but it would weaken the check. Instead I read the clock before and after `make_nonce` and repeat until both readings agree. In the example the readings are 1000 and 1001, so the attempt is discarded, and a later one with equal readings gives a `start` that must match exactly. The loop should nearly always finish at once, since making a nonce probably takes far less than a millisecond. A `now_millis` helper replaces the long casts, and it also serves the wait before `second` is made.

No header or production code has to change. The file needs `<cstdint>`, `<string>` and `<string_view>` by name, because the helpers and tests use those types directly. The opening comment should also list the spread of the random bits among the things tested for `make_nonce`.

@@ -2,15 +2,18 @@
  * Checks the nonces: 26 characters from a 32-letter alphabet, holding 48 bits of milliseconds
  * followed by 80 random bits. The random bits are all 64 of one draw and the low 16 of another.
  * encode_nonce is the pure encoder, so its output can be pinned exactly. make_nonce reads the
- * clock and the random source, and is tested for shape, order over time and uniqueness across
- * threads.
+ * clock and the random source, and is tested for shape, spread of the random bits, order over
+ * time and uniqueness across threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
 using zun::model::kNonceAlphabet;
 using zun::model::kNonceLength;
 using zun::model::make_nonce;
+
+struct Fields {
+  std::uint64_t millis, low, high;
+};
+
+// Reads a nonce back into its fields. Each character pushes five bits into a 128-bit register, so
+// the two spare bits of the first character fall out at the top.
+Fields parse_nonce(std::string_view nonce) {
+  std::uint64_t top = 0, bottom = 0;
+  for (const char c : nonce) {
+    top = (top << 5) | (bottom >> 59);
+    bottom = (bottom << 5) | kNonceAlphabet.find(c);
+  }
+  return {top >> 16, bottom, top & 0xFFFF};
+}
+
+std::uint64_t now_millis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 TEST(Nonce, EncodesTimeThenRandomBitsInBase32) {
   struct Row {
@@ -44,6 +67,21 @@
   for (const auto& row : rows) EXPECT_EQ(encode_nonce(row.millis, row.low, row.high), row.want) << row.want;
 }
 
+// A lone bit shows one that is lost or misplaced; its inverse shows a neighbour leaking into it.
+TEST(Nonce, EachBitOfEachFieldReadsBack) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t one = 1ull << bit;
+    const Fields inputs[] = {{one, 0, 0}, {0, one, 0}, {0, 0, one}, {~one, ~one, ~one}};
+    for (const auto& in : inputs) {
+      const Fields out = parse_nonce(encode_nonce(in.millis, in.low, in.high));
+      EXPECT_EQ(out.millis, in.millis & 0xFFFF'FFFF'FFFF);
+      EXPECT_EQ(out.low, in.low);
+      EXPECT_EQ(out.high, in.high & 0xFFFF);
+    }
+  }
+}
+
 // Twenty-six five-bit characters give 130 bits for 128 data bits, so the first character holds
 // only three bits and is at most '7'; the alphabet also leaves out I, L, O and U.
 TEST(Nonce, HasFixedLengthAndAlphabetAndAFirstDigitOfAtMostSeven) {
@@ -56,24 +94,47 @@
   }
 }
 
+// A stuck bit shows in neither the shape nor the uniqueness of nonces. A fair bit keeps one value
+// over 1000 nonces with a chance of 2 in 2^1000.
+TEST(Nonce, EachRandomBitVariesAndTheTwoDrawsDiffer) {
+  std::uint64_t low_set = 0, low_clear = 0, high_set = 0, high_clear = 0;
+  bool draws_differ = false;
+  for (int i = 0; i < 1000; ++i) {
+    const Fields fields = parse_nonce(make_nonce());
+    low_set |= fields.low;
+    low_clear |= ~fields.low;
+    high_set |= fields.high;
+    high_clear |= ~fields.high & 0xFFFF;
+    if (fields.high != (fields.low & 0xFFFF)) draws_differ = true;
+  }
+  EXPECT_EQ(low_set, ~0ull);
+  EXPECT_EQ(low_clear, ~0ull);
+  EXPECT_EQ(high_set, 0xFFFFu);
+  EXPECT_EQ(high_clear, 0xFFFFu);
+  EXPECT_TRUE(draws_differ);
+}
+
 TEST(Nonce, LaterMillisecondsSortLater) {
   // Whatever the random bits, the next millisecond wins.
   EXPECT_LT(encode_nonce(1000, ~0ull, ~0ull), encode_nonce(1001, 0, 0));
-  // And with the real clock: wait for the millisecond to turn, then compare.
-  const std::string first = make_nonce();
-  const auto start = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // And with the real clock: wait for the millisecond to turn, then compare. The readings on both
+  // sides of make_nonce must agree, so that start is exactly the millisecond in first.
+  std::string first;
+  std::uint64_t before = 0, start = 0;
+  do {
+    before = now_millis();
+    first = make_nonce();
+    start = now_millis();
+  } while (before != start);
   // Spins until the millisecond clock moves past start, so second cannot share first's time
   // prefix.
-  while (std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) <= start) {
-    std::this_thread::yield();
-  }
+  while (now_millis() <= start) std::this_thread::yield();
   const std::string second = make_nonce();
   EXPECT_LT(first, second);
   // The time prefix names the current clock.
-  const std::uint64_t now = static_cast<std::uint64_t>(start.time_since_epoch().count());
   // Ten characters cover the two zero leading bits plus the 48 time bits, so no random bits enter
   // this comparison.
-  EXPECT_EQ(first.substr(0, 10), encode_nonce(now, 0, 0).substr(0, 10));
+  EXPECT_EQ(first.substr(0, 10), encode_nonce(start, 0, 0).substr(0, 10));
 }
 
 TEST(Nonce, AMillionFromEightThreadsAreAllDistinct) {
